A breadcrumb whose timestamp text is RFC 3339 but combines a fraction with a numeric offset, or has a fraction that is not three digits long, counts as valid, yet `timestamp()` returns no date for it. An example is "2023-01-02T03:04:05.123456+01:00". Code that needs the time of such a breadcrumb gets nothing, although the text states it exactly.

`timestamp()` should return the right moment for these texts, to the millisecond, and also for offsets written with a colon. Impossible dates should still give no date. Validity and the timestamp text written to JSON must stay as they are.

The trouble lies in a disagreement between `isValid()` and `timestamp()`. `isValid()` accepts a breadcrumb with a message as soon as `isLikelyRFC3339String` approves the text, and that check looks only at the first 19 bytes, in the shape "dddd-dd-ddTdd:dd:dd". `timestamp()` needs a real parse and relies entirely on `NightjarRFC3339DateTool::dateFromString`. That function tries three forms: exactly three fraction digits with Z, whole seconds with Z, and whole seconds with an offset written as ±hhmm.

RFC 3339 allows more than that. The fraction may have any number of digits, it may be combined with a numeric offset, and the standard way to write the offset is with a colon. The header promises that `timestamp()` reads the text as RFC 3339, so a caller can fairly expect these forms to work. The breadcrumb store takes the result of `timestamp()` into a `stamp` variable, probably to judge order or age, and an empty result there is easy to mishandle.

Take "2023-01-02T03:04:05.123456+01:00" with a non-empty message. Today `isValid()` returns true because the first 19 bytes have the right shape. `timestamp()` then passes the text to the date tool, which has no form with six fraction digits or with a fraction before an offset. The parsed date is invalid, `m_timestamp` stays empty, and the caller receives nothing.

With the new code the same text reaches a second parser, `dateFromFullRFC3339`. It reads 03:04:05 with 123 milliseconds and an offset of 3600 seconds, and subtracts the offset, which gives 02:04:05.123 UTC. `toSecsSinceEpoch()` on that date is 1672625045. That is one hour less than 1672628645, the value for 03:04:05 UTC on the same day.

I keep the date tool as the first step and use the new parser only when the tool returns an invalid date. Every text that the tool understands today therefore gives exactly the date it gives now. Replacing the call outright would be shorter, but it could change details such as the time specification of the returned `QDateTime`, and callers may depend on those. Widening the tool itself would also be possible, but other code probably uses it, and the promise at stake here belongs to the breadcrumb.

I considered handing the whole text to `QDateTime::fromString` with `Qt::ISODate`. That format is looser than RFC 3339: it also accepts a text without any zone and reads it as local time. A breadcrumb time would then depend on the machine that reads the report. A regular expression that demands Z or a signed offset rules that out, and `QDate` and `QTime` then only have to check the calendar and the clock.

The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline. Its beginning has the same shape as the 19-byte check, with an upper-case T and digits in the same positions. Each text that the new parser can read has therefore already passed the first half of the condition in `isValid()`. A text that fails the quick check, such as "yesterday", does not match the pattern either, so no validity result changes.

Precision needs a decision, because `QDateTime` stores nothing finer than a millisecond. I cut the extra digits off instead of rounding. Rounding .9996 would move the breadcrumb into the next second, which is awkward when it is compared with a text that shows the earlier one. Short fractions are padded on the right, so ".5" means 500 milliseconds and not 5, and a missing fraction becomes 0.

The offset is converted to seconds east of UTC, and that value is subtracted from the clock time. For "-05:30" the value is -19800, so the UTC time lies five and a half hours later than the written one. I limit the hours to 23 and the minutes to 59, since the pattern alone would let "+99:99" through. The colon is optional, so a fraction followed by "+0100" is read as well.

Some texts will still be valid and have no date, and that is right. "2023-02-30T03:04:05.1Z" matches the pattern, but `QDate` rejects 30 February, so the parser returns an invalid `QDateTime` and `timestamp()` stays empty as it does today. A second value of 60 also gives no date, because `QTime` does not represent leap seconds. Making `isValid()` stricter for such texts would drop breadcrumbs that are accepted now, so I leave that condition alone and only record the situation in its comment.

The output needs no new behaviour. `objectValue()` prefers `m_timestampString` over the date, so the example above is still written with its six digits and its +01:00. This matters more once the date can exist for such texts, since formatting it would lose both the extra digits and the offset. I put that reason in a comment beside the assignment so that nobody later switches the order as a simplification.

A test should pin the example to 1672625045 seconds and 123 milliseconds, and check that `objectValue()` returns its timestamp unchanged after `timestamp()` has been called. It should also cover ".5Z" as 500 milliseconds, a negative offset with a colon, and a fraction followed by an offset without one. For the rejections, 30 February, an offset of "+24:00" and a text without a zone are enough: each should leave `isValid()` true, given a message, and `timestamp()` empty.

@@ -3,13 +3,27 @@
  * both. A breadcrumb read from JSON keeps its timestamp text and parses it only when a date is
  * needed, while a default one starts with the current UTC date and formats it on output. When both
  * forms exist, the text is written out unchanged and the date is what timestamp() returns.
+ *
+ * The date tool knows only the forms that the service itself writes. Other RFC 3339 texts, with a
+ * fraction of any length or an offset after the fraction, are parsed here.
  */
 #include "crashreport/model/NightjarBreadcrumb.h"
 
 #include "crashreport/support/NightjarRFC3339DateTool.h"
 #include "crashreport/support/NightjarTextValues.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+
 namespace {
+
+// Captures the day, the time of day, the fraction digits (may be absent) and the zone. A zone is
+// required, because a text without one does not name a moment.
+const char* const kFullTimestampPattern =
+    R"(\A(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:?\d{2})\z)";
+
+// QDateTime holds nothing finer than a millisecond.
+constexpr int kMillisecondDigits = 3;
 
 // Indexed by NightjarBreadcrumbType, so the order must follow the enum: entry 5, "request", is
 // BreadcrumbRequest.
@@ -23,6 +37,42 @@
             return type;
     }
     return BreadcrumbManual;
+}
+
+// Further digits are cut off, not rounded: rounding .9996 would move the time into the next second.
+int millisecondsFromFraction(const QString& digits)
+{
+    return digits.left(kMillisecondDigits).leftJustified(kMillisecondDigits, QLatin1Char('0')).toInt();
+}
+
+// Seconds east of UTC for "Z", "±hh:mm" or "±hhmm"; nothing when the hours or minutes are out of
+// range.
+std::optional<int> offsetFromZone(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The moment in UTC; an invalid date when the text has another form or names an impossible time.
+QDateTime dateFromFullRFC3339(const QString& text)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kFullTimestampPattern));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    const std::optional<int> offset = offsetFromZone(match.captured(4));
+    if (!day.isValid() || !time.isValid() || !offset)
+        return QDateTime();
+    const QTime exactTime = time.addMSecs(millisecondsFromFraction(match.captured(3)));
+    return QDateTime(day, exactTime, QTimeZone::utc()).addSecs(-*offset);
 }
 
 } // namespace
@@ -41,7 +91,10 @@
     // A successful parse is cached; a failed one leaves the date empty, so the next call tries
     // again.
     if (!m_timestamp && m_timestampString) {
-        const QDateTime parsed = NightjarRFC3339DateTool::dateFromString(*m_timestampString);
+        // The tool goes first, so the texts it understands keep the dates it gives them.
+        QDateTime parsed = NightjarRFC3339DateTool::dateFromString(*m_timestampString);
+        if (!parsed.isValid())
+            parsed = dateFromFullRFC3339(*m_timestampString);
         if (parsed.isValid())
             m_timestamp = parsed;
     }
@@ -63,6 +116,7 @@
     if (message.isEmpty())
         return false;
     // The format check on the text comes first, so a date is parsed only when that check fails.
+    // It does not look at the calendar: a text for 30 February is valid here but has no date.
     return (m_timestampString && NightjarRFC3339DateTool::isLikelyRFC3339String(*m_timestampString)) || timestamp();
 }
 
@@ -70,6 +124,7 @@
 {
     QString stamp;
     if (m_timestampString) {
+        // Formatting the date instead would lose the offset and any digits past the milliseconds.
         stamp = *m_timestampString;
     } else if (m_timestamp) {
         stamp = NightjarRFC3339DateTool::stringFromDate(*m_timestamp);
